When a session script fails, stderr says too little about why. Under `expect-no-errors` the run ends with a count and the first error text, but not which script line was running when an error was logged. When a command fails, the report gives neither the errors logged earlier nor where the game was. Failed runs should list the logged errors with their script lines, keep the list short when errors repeat or are numerous, and, for a failed command in a started game, give the game time and the screens shown. Existing messages and exit codes must stay as they are.

A script run can fail in three ways once its lines pass the check: Start fails because the offscreen window does not open or the start scene does not load, a command returns an error, or `expect-no-errors` finds that something was logged. In each case Run calls Report and returns 1. For the last case Report gets a line of 0, so the message carries the script name but no line number. It contains the number of errors and `errors_.front()`, and nothing else from the list.

The cause is what OnLog keeps. It pushes the bare text of an error onto errors_, and neither that text nor the log window entry says which command was running. OnLog also writes every line to stderr as it arrives, so the error is there to be read, but it has no script line next to it. In a script with many commands, the author has to guess which one provoked the error, or cut the script down until the error disappears.

The command failure has a related gap. Run reports the line number, the command word and the reason, then returns before it reaches the `expect-no-errors` check. Errors logged by earlier commands are therefore not mentioned at that point, although they are often the explanation: a board that failed to build some lines earlier makes a later press fail. The report also leaves out how far the game had got.

The direct solution would be to store a line number beside each error in OnLog. That needs a new member for the current line and a different element type for errors_, both of which belong to the class declaration. I want to keep this inside the implementation, and the present data already suffices. errors_ only grows during a run and keeps the order of logging, so if Run looks at its size after each command, everything beyond the previous size came from that command.

I put that bookkeeping into a small local class, ErrorTrail, which holds a reference to errors_ and an index of how far it has been settled. Run creates it after the check loop and settles it once per script line. Its constructor settles against line 0, because the sink is installed when the Session is constructed and an error could arrive before the first command. Such an error already counts towards the total today, so it has to appear in the list too, without a line number.

Start-up needs some care. The game starts inside the loop when the first command needs it, so errors from loading the scene belong to that command's line. Settling after RunCommand covers this, since nothing is settled between Start and RunCommand. If Start itself fails there, I settle on the same line before printing. The Start after the loop belongs to no line, so it settles with 0 whether or not it succeeds, which also keeps the list complete for the `expect-no-errors` report.

Repetition is the next problem. Node scripts run their Update every frame, and Frames steps at 1/60 s by default, so a fault in an Update can log the same text 120 times in two seconds of game time. A plain list would bury everything else. I group equal texts within one script line and print a count. I compare against all groups of that line and not just the latest one, because two faulty scripts would log alternating texts and defeat a check of neighbours only.

Grouping does not help when each text differs, for instance when it contains a position or a counter, so the list needs a bound as well. The beginning matters because the first error is often the root cause. The end matters because a failing command is best explained by what was logged just before it. I therefore print the first 10 and the last 10 groups, and between them one line saying how many errors are left out. With 20 groups or fewer, everything is printed. Nothing is lost, because OnLog has already written each error to stderr.

Take a script a.txt whose line 12 runs 120 frames while a node script logs "no sprite" on each of them, with `expect-no-errors` set. At present the run ends with "vandrel: a.txt: expect-no-errors: the game logged 120 error(s), the first: no sprite". That message stays, and after it comes "vandrel: a.txt:12: logged error, 120 times: no sprite". The author now knows which line to look at.

For a failed command I also want the position of the game. The time comes from State(), the same source other commands use for it, and the screens come from ShownScreens(), which gives them in drawing order. If a command on line 20 fails at time 2.5 with Main and Dialog shown, today there is only the line with the reason. Afterwards a second line for a.txt:20 says that the game stands at time 2.5 and shows Main, Dialog, followed by the logged errors, if there are any.

That position only makes sense once the game has been started. `screen` and `expect-no-errors` can run before start-up, so I print it only when started_ is set. A failed Start also sets started_, but that path returns before it gets to the command report. When the game is up but no screen is shown, the text says "no screen", because an empty tail after "shows" would look like a defect in the message.

Compatibility matters because these messages are probably matched by tests or by tooling around the session runner. I leave the existing texts, their order and the return values alone, and the new lines come after the existing report. Every new line goes through Report, so it has the usual "vandrel: NAME:LINE:" form, goes to stderr and stays out of the dump output. A successful run prints nothing extra, even if errors were logged without `expect-no-errors`, since the script did not ask for them to count.

The cost is small. For a line that logs nothing, settling is one size comparison. Within a line the search over groups is quadratic in the number of distinct texts, which I accept: many repeats of few texts stay cheap, and thousands of different errors from one command would be a broken run anyway. The groups keep indices into errors_ and copy no text, which also avoids any trouble when that vector reallocates as it grows.

Tests should pin down a few things. An error logged during a given command is listed under that command's line. Errors from start-up go to the line that started the game, or carry no number when the start happens after the last command. Repeats collapse into one entry with the right count, and two alternating texts give two entries. With 21 distinct errors, exactly one is left out and the message says so. Finally, the old summary must still come before the list, and the counts in the list must add up to its total.

@@ -3,10 +3,13 @@
  * all the lines, then executes them in order, and the commands call back into Press, Move,
  * Release, Frames and the dump methods. Game time advances here only through Frames. Meanwhile the
  * log sink feeds OnLog, whose lines go into the next state dump and whose errors can fail the run
- * at its end.
+ * at its end. Run ties each of those errors to the script line that was running, and a run that
+ * fails after the check lists them below its message.
  */
 #include "app/session/Session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/player/Host.h"
@@ -32,6 +35,7 @@
     return "[?] ";
 }
 
+// A line of 0 stands for the script as a whole, and the message then has no line number.
 void Report(const std::string& scriptName, int line, const std::string& message) {
     if (line > 0)
         std::fprintf(stderr, "vandrel: %s:%d: %s\n", scriptName.c_str(), line, message.c_str());
@@ -39,6 +43,74 @@
         std::fprintf(stderr, "vandrel: %s: %s\n", scriptName.c_str(), message.c_str());
 }
 
+// The logged errors, each tied to the script line it came from. OnLog keeps only their texts, in
+// the order logged, so the line is told from how far that list has grown once the line is done.
+// Equal errors of one line form one group, since a fault in an Update is logged on every frame.
+class ErrorTrail {
+public:
+    // Errors logged before the first command belong to no line.
+    explicit ErrorTrail(const std::vector<std::string>& errors) : errors_(errors) { Settle(0); }
+
+    // Ties the errors logged since the last call to this line; 0 for no line.
+    void Settle(int line) {
+        const auto lineStart = static_cast<std::ptrdiff_t>(groups_.size());
+        for (; settled_ < errors_.size(); ++settled_) {
+            auto same = std::find_if(groups_.begin() + lineStart, groups_.end(), [this](const Group& group) {
+                return errors_[group.first] == errors_[settled_];
+            });
+            if (same != groups_.end())
+                ++same->count;
+            else
+                groups_.push_back({line, settled_, 1});
+        }
+    }
+
+    // Reports the groups in the order they began. Of a long list only both ends are shown: the
+    // first errors are often the cause, the last ones are nearest to the failure.
+    void Print(const std::string& scriptName) const {
+        const bool all = groups_.size() <= kListedFirst + kListedLast;
+        const std::size_t tail = all ? 0 : groups_.size() - kListedLast;
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const Group& group = groups_[i];
+            if (i >= kListedFirst && i < tail) {
+                left += group.count;
+                continue;
+            }
+            if (i == tail && left > 0)
+                Report(scriptName, 0, std::to_string(left) + " more logged error(s) left out here");
+            std::string times;
+            if (group.count > 1) times = ", " + std::to_string(group.count) + " times";
+            Report(scriptName, group.line, "logged error" + times + ": " + errors_[group.first]);
+        }
+    }
+
+private:
+    static constexpr std::size_t kListedFirst = 10;
+    static constexpr std::size_t kListedLast = 10;
+
+    struct Group {
+        int line;
+        std::size_t first;  // index of its first error in errors_
+        std::size_t count;
+    };
+
+    const std::vector<std::string>& errors_;
+    std::size_t settled_ = 0;  // errors already tied to a line
+    std::vector<Group> groups_;
+};
+
+// Where the game stands when a command fails.
+std::string Standing(const eng::Json& time, const std::vector<std::string>& screens) {
+    std::string shown;
+    for (const std::string& screen : screens) {
+        if (!shown.empty()) shown += ", ";
+        shown += screen;
+    }
+    if (shown.empty()) shown = "no screen";
+    return "the game stands at time " + eng::JsonText(time) + " and shows " + shown;
+}
+
 }  // namespace
 
 // The sink holds this pointer, so the destructor has to remove it.
@@ -57,7 +129,8 @@
     std::string line = LevelMark(level) + text;
     std::fprintf(stderr, "%s\n", line.c_str());
     // The window holds lines of every level until a state dump clears it, while errors_ keeps
-    // errors for the whole session and without their mark.
+    // errors for the whole session and without their mark. errors_ must only ever grow at its
+    // end: Run tells the script line of an error from its place in the list.
     logWindow_.push_back(line);
     if (level == eng::LogLevel::Error) errors_.push_back(text);
 }
@@ -140,7 +213,8 @@
 
 // Returns 0 on success and 1 on failure. Each line needs at least one word, which ReadScript
 // ensures. The first loop reports every bad line before any command has run; the second stops at
-// the first command that fails.
+// the first command that fails. A failure after the first loop is followed by the errors logged so
+// far, each with the line that was running; a successful run does not list them.
 int Session::Run(const std::vector<ScriptLine>& lines, const std::string& scriptName) {
     bool bad = false;
     for (const ScriptLine& line : lines) {
@@ -154,23 +228,36 @@
         }
     }
     if (bad) return 1;
+    ErrorTrail trail(errors_);
     for (const ScriptLine& line : lines) {
         std::string error;
         if (NeedsGame(line.words) && !Start(&error)) {
             Report(scriptName, line.number, error);
+            trail.Settle(line.number);
+            trail.Print(scriptName);
             return 1;
         }
         error = RunCommand(*this, line.words);
+        // This takes in the errors of start-up too, when this line is the one that started the game.
+        trail.Settle(line.number);
         if (!error.empty()) {
             Report(scriptName, line.number, line.words[0] + ": " + error);
+            // A command that does not need the game can fail before there is one.
+            if (started_)
+                Report(scriptName, line.number, Standing(eng::JsonGet(State(), "time"), ShownScreens()));
+            trail.Print(scriptName);
             return 1;
         }
     }
     std::string error;
     // A script with no command that needs the game still starts it, so a start scene that does not
     // load fails the run.
-    if (!Start(&error)) {
+    const bool loaded = Start(&error);
+    // No line asked for this start, so its errors are tied to none.
+    trail.Settle(0);
+    if (!loaded) {
         Report(scriptName, 0, error);
+        trail.Print(scriptName);
         return 1;
     }
     // Checked after the last command, so errors logged at any point of the session count,
@@ -179,6 +266,7 @@
         Report(scriptName, 0,
                "expect-no-errors: the game logged " + std::to_string(errors_.size()) + " error(s), the first: " +
                    errors_.front());
+        trail.Print(scriptName);
         return 1;
     }
     return 0;
